Neither the system-environment dialog nor the whisper-settings dialog offers a way back to the default settings. Someone who has changed the whisper sound number or the start URL has to remember the old value, because the dialogs show only what is saved now.

Give both dialogs a button that puts the default values into their controls. The animation speed choice should stay as it is. Pressing the button must save nothing: the values take effect only through "설정", and "취소" still discards them. The dialogs should otherwise open with the same contents and size as today.

Both dialogs are filled once, directly after CreateDialogIndirectParamW succeeds, and always from the settings in effect. showSystem takes the idle watch and sound values from afPreferences, the three browser choices from afReadPreference and the address from afReadStartupURL. showWhisper takes everything from afPreferences. Neither dialog offers the values a fresh installation would have.

That matters most for the values nobody can guess. The default whisper sound number is 74, which exists only as an initialiser in UserPreferences. Once a user has saved another number, the dialog gives no hint of it. The start URL has the same problem: afReadStartupURL gives the service's start page only while no other address is stored.

All the defaults I need can already be reached from this file. A value-initialised UserPreferences holds 1 and 12 for the idle watch, 1 for sound, 0 and 74 for the whisper sound, and 0 for the page dialog. kServiceStartPage is declared in ui/prefs.h as the default of StartupURL. The three browser reads pass 0 as the value of a missing key, so their default is the "사용안함" button.

The obstacle is that the filling code is written inline in the two show functions and tied to the saved values. A second copy for the defaults would let the two drift apart, for instance over the reversed test on pageDialogEnabled. I therefore move the filling into functions that take the dialog and a UserPreferences. Opening passes afPreferences, and the new button passes UserPreferences().

The system dialog needs a little more, because its browser choices and address are not in UserPreferences. fillSystem sets the idle, minutes, sound and address controls from its arguments. Around it, fillSystemStored reads the saved browser keys and the saved address, while fillSystemDefaults uses kBrowserDefault and kServiceStartPage. The three keys go into a small table with their button ids, so both functions walk the same list, and the 0 that stands for a missing key is written once.

Next is the question of how the button reaches this code. The set and cancel buttons go through afDoDialogCommand with 5, 6, 21 and 22. That command set runs from 1 to 22 and is carried out elsewhere, so a new number would have to be handled outside this file. Filling controls touches no preference and closes nothing, so I handle it inside settingsProc. The comment at the top says that buttons change nothing themselves, and it has to be narrowed to the set and cancel buttons.

settingsProc leaves its window parameter unnamed today. I name it and hand it to the fill functions, which is simpler than choosing between s_system and s_whisper, since the message already comes from the right dialog. Each dialog also gets its own control id, so the procedure does not have to ask which one is open. The two ids go at the end of the enum, which keeps the existing numbers and the adjacent radio pairs that CheckRadioButton depends on.

The animation pair needs a decision. Its buttons show lumetGetFrameSkip(), the state now in effect, and neither UserPreferences nor the included headers give a default for it. Inventing one would be a guess, so the button leaves that choice alone. The pair also exists only when EnableFrameSkip is set, so keeping it in showSystem avoids passing that condition into the fill code.

Take a system dialog opened with enableIdleTimeout 0, lengthIdleTimeout 90 and soundEnabled 0. Today it shows the idle box unchecked, "90" in the edit and OFF, and it can only be changed field by field. With the new code it opens the same way. After the new button is pressed the idle box is checked, the edit holds "12", ON is chosen, all three browser pairs stand on "사용안함" and the address is kServiceStartPage.

For the whisper dialog, take espSoundEnabled 1, espSoundNo 5 and pageDialogEnabled 1. It opens with "유효", "5" and "대화상자", before and after this work. Pressing the button gives "무효", "74" and "보통". If the user then presses "취소", nothing has been written, because the fill functions only set control states and texts. The saved 5 is shown again the next time the dialog opens.

Both dialogs have room without changing their size. In the system dialog the right column has buttons at 5 and 24, each 14 high, so a third at 43 ends at 57, and the next group that reaches that far right starts at 72 at the earliest. In the whisper dialog the buttons stand at 31 and 50, and the same spacing of 19 puts the new one at 12, above "설정". In both templates it comes after the cancel button, so it is last in the tab order, and "설정" remains the default button.

Two details of the edits are worth checking. EM_LIMITTEXT limits what a user types into the minutes edit and does not cut text set by the program, and "12" is well within five digits anyway, so that call stays where it is and still runs once. The number conversion through uint32_t is the same for both numeric edits, so I put it in setNumber. The address from afReadStartupURL is still freed after the text has been set, and a null one still appears as empty.

resetMinutes writes a literal "12" into the same edit. Now that the default minutes come from UserPreferences in this file, I let it use that value too. The text stays "12", which is what the hook promises, and this file no longer keeps its own copy of the number.

A test should open each dialog with values that differ from the defaults, send the new button's WM_COMMAND and check every affected control. It should also check that afPreferences is unchanged and that settingsDialogWindow() still gives the same window. With EnableFrameSkip set, the chosen animation button should be the same before and after. The existing test that a second settings dialog does not replace the first should be unaffected, since the early returns in both show functions stay as they are.

@@ -18,9 +18,11 @@
 namespace {
 
 // Builds the two dialogs from templates made in memory, fills their controls from the current
-// preferences and reads them back as text. Buttons change nothing themselves: settingsProc turns
-// them into dialog commands, and the functions that read, reset and close are handed out as hooks
-// for those commands. s_system and s_whisper hold the open dialog; at most one is set, because
+// preferences and reads them back as text. The set and cancel buttons change nothing themselves:
+// settingsProc turns them into dialog commands, and the functions that read, reset and close are
+// handed out as hooks for those commands. The defaults buttons are no dialog commands: they only
+// refill the controls, and what they show is saved when the set button is pressed.
+// s_system and s_whisper hold the open dialog; at most one is set, because
 // both show functions refuse while either is. settingsWinInstall must run first, since it supplies
 // the owner window, the instance and the hooks.
 enum : WORD {
@@ -45,7 +47,9 @@
     IDC_PAGE_NORMAL,
     IDC_PAGE_DIALOG,
     IDC_WHISPER_SET,
-    IDC_WHISPER_CANCEL
+    IDC_WHISPER_CANCEL,
+    IDC_SYSTEM_DEFAULTS,
+    IDC_WHISPER_DEFAULTS
 };
 
 HWND s_main = nullptr;
@@ -67,10 +71,64 @@
 // IDC_SOUND_OFF 2004 are. An id put between them would be cleared too.
 void check(HWND dialog, int on, int off, bool first) { CheckRadioButton(dialog, on, off, first ? on : off); }
 
-INT_PTR CALLBACK settingsProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+// Shows a number preference in an edit, as unsigned decimal text.
+void setNumber(HWND dialog, int id, int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%lu", (unsigned long)(uint32_t)value);
+    setItemTextA(dialog, id, text);
+}
+
+// The browser choices: the [User Preferences] key and the two buttons of each pair.
+struct BrowserChoice {
+    const char *key;
+    int use, no;
+};
+const BrowserChoice kBrowserChoices[] = {
+    {"LaunchURLForeground", IDC_LAUNCH_USE, IDC_LAUNCH_NOT},
+    {"WebFollowForeground", IDC_FOLLOW_USE, IDC_FOLLOW_NOT},
+    {"AutoURLForeground", IDC_AUTO_USE, IDC_AUTO_NOT},
+};
+// What a missing key counts as: the browser is not used.
+const int32_t kBrowserDefault = 0;
+
+// The part of the system-environment dialog that is filled alike from saved and default values.
+void fillSystem(HWND dialog, const UserPreferences &prefs, const char *url) {
+    CheckDlgButton(dialog, IDC_IDLE, prefs.enableIdleTimeout ? BST_CHECKED : BST_UNCHECKED);
+    setNumber(dialog, IDC_MINUTES, prefs.lengthIdleTimeout);
+    check(dialog, IDC_SOUND_ON, IDC_SOUND_OFF, prefs.soundEnabled != 0);
+    setItemTextA(dialog, IDC_START_URL, url ? url : "");
+}
+
+void fillSystemStored(HWND dialog) {
+    for (const BrowserChoice &c : kBrowserChoices)
+        check(dialog, c.use, c.no, afReadPreference(c.key, kBrowserDefault) != 0);
+    char *url = afReadStartupURL();
+    fillSystem(dialog, afPreferences, url);
+    // The URL text belongs to the caller; a null one was shown as empty and may be freed as well.
+    std::free(url);
+}
+
+// Leaves the animation pair alone: it shows the state in effect and has no default here.
+void fillSystemDefaults(HWND dialog) {
+    for (const BrowserChoice &c : kBrowserChoices) check(dialog, c.use, c.no, kBrowserDefault != 0);
+    fillSystem(dialog, UserPreferences(), kServiceStartPage);
+}
+
+void fillWhisper(HWND dialog, const UserPreferences &prefs) {
+    check(dialog, IDC_ESP_ON, IDC_ESP_OFF, prefs.espSoundEnabled != 0);
+    // The first button is the normal notice, so the test is reversed: pageDialogEnabled 0 checks
+    // IDC_PAGE_NORMAL, while readWhisper asks for IDC_PAGE_DIALOG.
+    check(dialog, IDC_PAGE_NORMAL, IDC_PAGE_DIALOG, prefs.pageDialogEnabled == 0);
+    setNumber(dialog, IDC_ESP_NUMBER, prefs.espSoundNo);
+}
+
+INT_PTR CALLBACK settingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
+        // Only the controls change here; no preference is written.
+        case IDC_SYSTEM_DEFAULTS: fillSystemDefaults(dialog); return TRUE;
+        case IDC_WHISPER_DEFAULTS: fillWhisper(dialog, UserPreferences()); return TRUE;
         case IDC_SYSTEM_SET: afDoDialogCommand(5); return TRUE;
         case IDC_SYSTEM_CANCEL: afDoDialogCommand(6); return TRUE;
         case IDC_WHISPER_SET: afDoDialogCommand(21); return TRUE;
@@ -128,28 +186,18 @@
     // items, so the settings come before the buttons.
     t.item(dlg::BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 145, 5, 40, 14, IDC_SYSTEM_SET, "설정");
     t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 145, 24, 40, 14, IDC_SYSTEM_CANCEL, "취소");
+    t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 145, 43, 40, 14, IDC_SYSTEM_DEFAULTS, "기본값");
     s_system = CreateDialogIndirectParamW(s_instance, t.get(), s_main, settingsProc, 0);
     if (!s_system) return;
-    // Filled here and not in WM_INITDIALOG, because that message arrives while s_system is still
-    // null.
-    CheckDlgButton(s_system, IDC_IDLE, afPreferences.enableIdleTimeout ? BST_CHECKED : BST_UNCHECKED);
-    char minutes[16];
-    std::snprintf(minutes, sizeof minutes, "%lu", (unsigned long)(uint32_t)afPreferences.lengthIdleTimeout);
-    setItemTextA(s_system, IDC_MINUTES, minutes);
+    // Filled here and not in WM_INITDIALOG: both dialogs share settingsProc, and s_system is still
+    // null when that message arrives.
+    fillSystemStored(s_system);
     // Five digits are enough for 65535 but still admit 99999, so the range itself is checked when
     // the values are applied.
     SendDlgItemMessageW(s_system, IDC_MINUTES, EM_LIMITTEXT, 5, 0);
-    check(s_system, IDC_SOUND_ON, IDC_SOUND_OFF, afPreferences.soundEnabled != 0);
     // These buttons exist only when frame skipping is offered. They show the state now in effect,
     // not a stored preference.
     if (frames) check(s_system, IDC_FAST, IDC_SLOW, lumetGetFrameSkip() != 0);
-    check(s_system, IDC_LAUNCH_USE, IDC_LAUNCH_NOT, afReadPreference("LaunchURLForeground", 0) != 0);
-    check(s_system, IDC_FOLLOW_USE, IDC_FOLLOW_NOT, afReadPreference("WebFollowForeground", 0) != 0);
-    check(s_system, IDC_AUTO_USE, IDC_AUTO_NOT, afReadPreference("AutoURLForeground", 0) != 0);
-    char *url = afReadStartupURL();
-    setItemTextA(s_system, IDC_START_URL, url ? url : "");
-    // The URL text belongs to the caller; a null one was shown as empty and may be freed as well.
-    std::free(url);
 }
 
 void showWhisper() {
@@ -165,15 +213,11 @@
     t.item(dlg::BUTTON, kRadio, 54, 49, 64, 10, IDC_PAGE_DIALOG, "대화상자(&D)");
     t.item(dlg::BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 145, 31, 40, 14, IDC_WHISPER_SET, "설정");
     t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 145, 50, 40, 14, IDC_WHISPER_CANCEL, "취소");
+    // Stands above the other two but comes last in the tab order, as in the system dialog.
+    t.item(dlg::BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 145, 12, 40, 14, IDC_WHISPER_DEFAULTS, "기본값");
     s_whisper = CreateDialogIndirectParamW(s_instance, t.get(), s_main, settingsProc, 0);
     if (!s_whisper) return;
-    check(s_whisper, IDC_ESP_ON, IDC_ESP_OFF, afPreferences.espSoundEnabled != 0);
-    // The first button is the normal notice, so the test is reversed: pageDialogEnabled 0 checks
-    // IDC_PAGE_NORMAL, while readWhisper asks for IDC_PAGE_DIALOG.
-    check(s_whisper, IDC_PAGE_NORMAL, IDC_PAGE_DIALOG, afPreferences.pageDialogEnabled == 0);
-    char number[16];
-    std::snprintf(number, sizeof number, "%lu", (unsigned long)(uint32_t)afPreferences.espSoundNo);
-    setItemTextA(s_whisper, IDC_ESP_NUMBER, number);
+    fillWhisper(s_whisper, afPreferences);
 }
 
 int readSystem(SystemSettingsValues *v) {
@@ -194,7 +238,8 @@
 }
 
 void resetMinutes() {
-    if (s_system) SetDlgItemTextW(s_system, IDC_MINUTES, L"12");
+    // The default minutes, 12, the same as the defaults button shows.
+    if (s_system) setNumber(s_system, IDC_MINUTES, UserPreferences().lengthIdleTimeout);
 }
 
 void closeSystem() {
